The software blitter's vector path exists only for builds that define `__SSE2__`. On ARM, tinted, blended and scaled runs, and translucent fills, are painted one pixel at a time, although those processors usually have NEON. Software output matters most on such machines. Please give ARM builds with NEON a path that handles four pixels at once for those runs and fills. The pixels must match the scalar arithmetic exactly, including its truncating division by 255. SSE2 builds must keep their present results, and builds with neither instruction set must still compile and work.

The vector code sits entirely behind `#if defined(__SSE2__)`: the include of `emmintrin.h`, the helpers, the four-pixel loop in `PaintRun`, and the four-pixel loop in `FillPixels`. An ARM build does not define that macro, so both loops vanish and `x` is still 0 when the scalar code takes over. Every pixel of a run or a translucent fill is then computed separately.

That matters because these functions are the inner loops of software rendering. The render system calls `FillPixels` and `CopyPixels`, and the triangle rasteriser calls `PaintPixels` for its texels. Blending is the expensive case: each pixel needs several multiplications and divisions by 255, which is the kind of work NEON does well in parallel.

The hard requirement is exactness. The shared header promises SDL's generic arithmetic, and its `Div255` truncates. A run whose length is not a multiple of four mixes vector and scalar pixels, so a difference of one level between the two would show as a seam at the end of a row. It would also make the output depend on the machine. The NEON code therefore has to give the same bytes as the scalar code, not merely close ones.

SSE2 gets the quotient from the high half of a multiplication by 0x8081. NEON has no direct counterpart for unsigned 16-bit lanes, so copying that formula would mean widening to 32 bits and narrowing again. I prefer `(x + 1 + (x >> 8)) >> 8`, because `vaddhn_u16` performs the final addition and keeps the high byte in one instruction, which leaves the result already in bytes.

This formula is exact for every product of two bytes. Write x as 255q + r, with r from 0 to 254 and q at most 255. If r is at least q, then `x >> 8` is q and the sum is 256q + r + 1. Otherwise `x >> 8` is q − 1 and the sum is 256q + r. In both cases the high byte is q. The largest product, 65025, gives a sum of 65280, so the 16-bit lane does not overflow, and the quotient is 255.

The more familiar NEON idiom rounds to nearest, and it would be wrong here. Take a destination green of 100 under a source alpha of 128. The kept share is 127 × 100 = 12700, and the scalar division gives 49. The new formula computes 12700 + 1 + 49 = 12750, whose high byte is also 49. The rounding form would give 50.

A whole pixel shows the same agreement. Painting 0x80FF0000 over 0xFF0000FF with an untinted, unfaded, blending paint gives red 128, blue 127, and alpha 128 + 127 = 255, so the result is 0xFF80007F. The scalar arithmetic produces that today, and the NEON `Over4` produces it too: it premultiplies by the source alpha, keeps the alpha byte by multiplying it by 255, and scales the destination by the complement of the alpha. The final byte addition cannot wrap, because the two truncated shares sum to at most 255.

I could write a second copy of the loops in `PaintRun` and `FillPixels` for NEON, but then the shortcuts for clear and opaque texels would exist twice and could drift apart. Instead, each instruction set supplies the same small vocabulary: `Pixels4`, `Lanes4`, and functions such as `Load4`, `Gather4`, `Store4`, `AllClear4` and `Put4`. The loops are written once against those names, and `ENGINE_BLIT_FOUR` tells them whether a backend exists.

On SSE2 both type names are `__m128i`, and the helpers wrap the intrinsics that the loops use now, so the results there do not change. There are two small differences in form. The clear test now runs only when `BLEND` is true, which is the only case that used its answer. The fill takes its neutral paint from `PaintLanes(PixelPaint{})`, whose default channels are all 255, exactly the value that `_mm_set1_epi16(255)` puts in every lane.

Scaled and mirrored copies need separate handling, because their texels are not adjacent. `Gather4` receives `columns + x` and reads the four texels through those indices, in the same order as the present `_mm_set_epi32` call. When `CONTIGUOUS` is true, the conditional chooses `Load4` and never evaluates the `columns` pointer, which matters if a contiguous caller has no column table to pass.

The tests for clear and opaque groups need care on 32-bit ARM, where the across-vector maximum instructions are not available. Narrowing each pixel with `vshrn_n_u32` by 16 leaves its alpha and red bytes, and the four results fit in one 64-bit integer. Masking with 0xFF00FF00FF00FF00 then isolates the alphas: zero means that all four are clear, and the full mask means that all four are opaque. This works on both 32-bit and 64-bit NEON.

Channel order is another place where mistakes are easy. I build the paint with `Pack` and duplicate it as a 32-bit value, so its bytes line up with those of the loaded pixels without any separate assumption about their order. The alpha mask is likewise a 32-bit constant, and the alpha is spread by multiplying the shifted value by 0x01010101.

The include uses `#elif defined(__ARM_NEON)`, so SSE2 still comes first where it is defined. A compiler that defines neither macro gets no `ENGINE_BLIT_FOUR`, and its loops stay scalar as they are now. The translucent fill keeps its per-channel tables for the pixels that remain after the last group of four. They are arguably more than a few trailing pixels need, but this need is about ARM coverage, so I leave them alone.

Tests should compare each output pixel with the scalar `Paint` for widths from 1 to about 9, so that both the groups of four and the remainder are covered. Paints should include tinted, faded, blended and stored ones, with source alphas of 0, 1, 128, 254 and 255 both mixed within a group and uniform across it. A mirrored or repeating column table should exercise `Gather4`. The existing blit test probably covers much of this already, but it has to run on an ARM build to say anything about NEON, and that still has to be checked.

@@ -7,13 +7,22 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_BLIT_FOUR 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_BLIT_FOUR 1
 #endif
 
 namespace engine {
 
 namespace {
 
+// With ENGINE_BLIT_FOUR, the instruction set at hand gives the loops below the same names: Pixels4
+// (four pixels as stored), Lanes4 (a paint spread over their channels) and the functions on them.
 #if defined(__SSE2__)
+using Pixels4 = __m128i;
+using Lanes4 = __m128i;
+
 // Four pixels at a time, in 16-bit lanes, with the very arithmetic of the scalar code: x / 255 is
 // the high half of x × 0x8081 shifted by 7, exact for every product of two bytes.
 inline __m128i Div255x8(__m128i x) {
@@ -39,7 +48,7 @@
 // Four source pixels tinted and faded by `paint` (16-bit lanes b, g, r, a per pixel), then blended
 // over the four pixels at `out` or stored.
 template <bool MODULATE, bool BLEND>
-inline void Put4(uint32_t* out, __m128i src, __m128i paint) {
+inline void Put4(uint32_t* out, Pixels4 src, Lanes4 paint) {
     const __m128i zero = _mm_setzero_si128();
     __m128i lo = _mm_unpacklo_epi8(src, zero), hi = _mm_unpackhi_epi8(src, zero);
     if (MODULATE) {
@@ -54,8 +63,102 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
 }
 
-inline __m128i PaintLanes(const PixelPaint& p) {
+inline Lanes4 PaintLanes(const PixelPaint& p) {
     return _mm_set_epi16(p.a, p.r, p.g, p.b, p.a, p.r, p.g, p.b);
+}
+
+inline Pixels4 Load4(const uint32_t* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+inline Pixels4 Gather4(const uint32_t* in, const int* columns) {
+    return _mm_set_epi32(static_cast<int>(in[columns[3]]), static_cast<int>(in[columns[2]]),
+                         static_cast<int>(in[columns[1]]), static_cast<int>(in[columns[0]]));
+}
+
+inline Pixels4 Splat4(uint32_t c) {
+    return _mm_set1_epi32(static_cast<int>(c));
+}
+
+inline void Store4(uint32_t* out, Pixels4 s) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
+}
+
+inline bool AllClear4(Pixels4 s) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline bool AllOpaque4(Pixels4 s) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(255))) == 0xFFFF;
+}
+#elif defined(__ARM_NEON)
+using Pixels4 = uint32x4_t;
+using Lanes4 = uint8x16_t;
+
+// x / 255 as (x + 1 + (x >> 8)) >> 8, which is exact (truncating, like the scalar code) for every
+// product of two bytes; the last shift narrows the lanes back to bytes.
+inline uint8x8_t Div255x8(uint16x8_t x) {
+    return vaddhn_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+}
+
+// Sixteen products of two bytes, each divided by 255.
+inline uint8x16_t Scale16(uint8x16_t a, uint8x16_t b) {
+    return vcombine_u8(Div255x8(vmull_u8(vget_low_u8(a), vget_low_u8(b))),
+                       Div255x8(vmull_u8(vget_high_u8(a), vget_high_u8(b))));
+}
+
+// Four pixels (already tinted and faded) over four destination pixels.
+inline uint8x16_t Over4(uint8x16_t s, uint8x16_t d) {
+    const uint8x16_t alphaLane = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(s), 24);
+    const uint8x16_t sa = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+    // Colours premultiplied; the alpha lane is multiplied by 255, which keeps it.
+    const uint8x16_t pre = Scale16(s, vorrq_u8(sa, alphaLane));
+    return vaddq_u8(pre, Scale16(d, vmvnq_u8(sa)));
+}
+
+// Four source pixels tinted and faded by `paint`, then blended over those at `out` or stored.
+template <bool MODULATE, bool BLEND>
+inline void Put4(uint32_t* out, Pixels4 src, Lanes4 paint) {
+    uint8x16_t s = vreinterpretq_u8_u32(src);
+    if (MODULATE) s = Scale16(s, paint);
+    if (BLEND) s = Over4(s, vreinterpretq_u8_u32(vld1q_u32(out)));
+    vst1q_u32(out, vreinterpretq_u32_u8(s));
+}
+
+inline Lanes4 PaintLanes(const PixelPaint& p) {
+    return vreinterpretq_u8_u32(vdupq_n_u32(Pack(p.a, p.r, p.g, p.b)));
+}
+
+inline Pixels4 Load4(const uint32_t* in) {
+    return vld1q_u32(in);
+}
+
+inline Pixels4 Gather4(const uint32_t* in, const int* columns) {
+    const uint32_t px[4] = {in[columns[0]], in[columns[1]], in[columns[2]], in[columns[3]]};
+    return vld1q_u32(px);
+}
+
+inline Pixels4 Splat4(uint32_t c) {
+    return vdupq_n_u32(c);
+}
+
+inline void Store4(uint32_t* out, Pixels4 s) {
+    vst1q_u32(out, s);
+}
+
+// The four alphas, each in the high byte of its 16 bits.
+constexpr uint64_t ALPHAS4 = 0xFF00FF00FF00FF00u;
+inline uint64_t Alphas4(Pixels4 s) {
+    return vget_lane_u64(vreinterpret_u64_u16(vshrn_n_u32(s, 16)), 0) & ALPHAS4;
+}
+
+inline bool AllClear4(Pixels4 s) {
+    return Alphas4(s) == 0;
+}
+
+inline bool AllOpaque4(Pixels4 s) {
+    return Alphas4(s) == ALPHAS4;
 }
 #endif
 
@@ -64,20 +167,16 @@
 void PaintRun(uint32_t* out, const uint32_t* in, const int* columns, int n, const PixelPaint& p) {
     auto at = [&](int x) { return CONTIGUOUS ? in[x] : in[columns[x]]; };
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i paint = PaintLanes(p);
+#if defined(ENGINE_BLIT_FOUR)
+    const Lanes4 paint = PaintLanes(p);
     for (; x + 4 <= n; x += 4) {
-        const __m128i s = CONTIGUOUS ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x))
-                                     : _mm_set_epi32(static_cast<int>(at(x + 3)), static_cast<int>(at(x + 2)),
-                                                     static_cast<int>(at(x + 1)), static_cast<int>(at(x)));
+        const Pixels4 s = CONTIGUOUS ? Load4(in + x) : Gather4(in, columns + x);
         if (!MODULATE) {
             // Untinted and unfaded: four clear texels leave the output alone, four opaque ones
             // (or any, unblended) are stored as they are.
-            const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128()));
-            if (BLEND && clear == 0xFFFF) continue;
-            const int solid = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(255)));
-            if (!BLEND || solid == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), s);
+            if (BLEND && AllClear4(s)) continue;
+            if (!BLEND || AllOpaque4(s)) {
+                Store4(out + x, s);
                 continue;
             }
         }
@@ -139,14 +238,14 @@
         blue[v] = pb + kept;
         alpha[v] = (a + kept) << 24;
     }
-#if defined(__SSE2__)
-    const __m128i colour = _mm_set1_epi32(static_cast<int>(Pack(a, p.r, p.g, p.b)));
-    const __m128i none = _mm_set1_epi16(255);
+#if defined(ENGINE_BLIT_FOUR)
+    const Pixels4 colour = Splat4(Pack(a, p.r, p.g, p.b));
+    const Lanes4 none = PaintLanes(PixelPaint{});
 #endif
     for (int y = 0; y < rect.h; ++y) {
         uint32_t* out = target.pixels + static_cast<ptrdiff_t>(rect.y + y) * target.pitch + rect.x;
         int x = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_BLIT_FOUR)
         for (; x + 4 <= rect.w; x += 4) Put4<false, true>(out + x, colour, none);
 #endif
         for (; x < rect.w; ++x) {
